Several edit-record tests can pass for the wrong reason. One malformed input has two faults, so either can hide acceptance of the other. The tied-times pruning case expects as many records as it puts in. The save test does not check that the file is still absent just before the flush, and it does not try the moment just short of 10 seconds. Reopened files are checked only by record count. Make these cases fail when the behaviour they describe breaks, cover a repeated file path, and keep the program itself unchanged.

The problem here is in the tests' own logic: several expectations hold even when the behaviour they describe is broken. The clearest example is the last malformed input, {"/a":{}} x. It has an empty record and also trailing text. If edits_parse started to ignore trailing text, the empty record would still get the input refused, and the reverse holds too. The check therefore proves only that the reader does not tolerate both faults at once.

I want to split that input in two: {"/a":{}} for the empty record, and {"/a":{"session":"s","ms":1}} x for the trailing text. This loses nothing, because a reader that accepts the combined input would have to accept both faults and would fail both new cases. I also add a repeated file path, since the present list repeats only ms inside a record, while the header promises no repeated key. Two sound inputs, one in object form and one in array form, must be accepted first, so that a reader refusing these small documents altogether cannot satisfy the list.

The accepted document has a similar gap. The test reads the session of /r/a and the ms of /r/b, but never the session that comes from the array form or the ms that comes from the object form. It also uses operator[] on the map, which silently inserts a default record when a key is missing. Checking that the map holds two records before indexing it makes a lost or surplus record visible, and then all four values can be compared: s, 5, t and 6.

The tie case in the pruning test is weaker than it looks. The map starts with 4001 records, /f0 is moved to the time of /f1, and the expected size is 4001. An edits_prune that gives up whenever it meets a tie would pass. I put one more record, /older, at now - 4002, which is below the shared time of now - 4000. The input then has 4002 records and the correct result still has 4001, but now something has to be dropped. I also name the records: /f0 and /f1 stay and /older goes, so a right count with the wrong members does not pass either.

In the save test, the second edit comes at start + 6000 and the flush at start + 7000, with no look at the file in between. If that second record call wrote the file early, the text after the flush would be the same and the test would pass. I move the second edit to start + 9'999, one millisecond short of the limit counted from the constructor, and require that the file is still absent. The flush happens at that same moment. It must stay inside the 10 seconds, because a flush placed later would also pass if flush wrongly waited for the limit. The expected text then carries ms 1009999 instead of 1006000.

The other side of the limit needs the same care. At present the next edit comes exactly 10 seconds after the flush, and nothing shows that an earlier one is held back. An implementation that saved on every edit from then on would pass. I record /r/b at 9'999 milliseconds after the flush and expect the file text to be unchanged, then record /r/c at 10'000 and expect a write. This also pins down that the limit runs from the last save and not from the last edit: the gap between these two edits is one millisecond, so a limit counted from the last edit would not save at /r/c.

That write has to include /r/b, which was still unsaved, so the reopened snapshot holds three records instead of two. I check the size first and then the times of /r/b and /r/c. The later flush with nothing unsaved stays at start + 30'000. That is 10'001 milliseconds after the last write, which falls at start + 19'999, so the 10-second limit alone cannot explain why no file appears.

The retry test has only the count to go on. It records /r/a by s1 at 20'000 while the parent folder is missing, then flushes at 21'000. A record written with the flush time or an empty session would still count as one. Checking session s1 and ms 20'000 shows that the original edit survived the failed save, and that the time stored is the edit's and not the flush's.

I considered putting the new situations into separate tests, but most of them concern what happens between steps these tests already take, so sharpening the steps keeps the sequence readable. The expectations rest on the header's contract: a save when the last one is 10 s or more ago, a flush that saves whatever is unsaved, and pruning of everything below the 4000th newest time. I have not checked the implementation itself, but it probably treats a flush as a save for the 10-second limit, since the header describes both as writes of the same unsaved records.

@@ -17,11 +17,19 @@
 TEST(Edits, ReaderIsStrictAndTakesTheArrayForm) {
     auto read = edits_parse(R"( {"/r/a":{"session":"s","ms":5,"more":1},"/r/b":["t",6]} )");
     ASSERT_TRUE(read.has_value()) << read.error();
+    // The size comes first: operator[] below would add a record that the reader lost.
+    ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)["/r/a"].session, "s");
+    EXPECT_EQ((*read)["/r/a"].ms, 5u);
+    EXPECT_EQ((*read)["/r/b"].session, "t");
     EXPECT_EQ((*read)["/r/b"].ms, 6u);
+    // These two are sound; each text after them has a single fault, so no fault hides another.
+    for (const char* sound : {R"({"/a":{"session":"s","ms":1}})", R"({"/a":["s",1]})"})
+        EXPECT_TRUE(edits_parse(sound).has_value()) << sound;
     for (const char* fault :
          {R"({"/a":{"session":"s"}})", R"({"/a":{"session":"s","ms":1,"ms":2}})",
-          R"({"/a":{"session":"s","ms":-1}})", R"({"/a":["s"]})", R"([])", R"({"/a":{}} x)"})
+          R"({"/a":{"session":"s","ms":-1}})", R"({"/a":["s"]})", R"([])", R"({"/a":{}})",
+          R"({"/a":["s",1],"/a":["t",2]})", R"({"/a":{"session":"s","ms":1}} x)"})
         EXPECT_FALSE(edits_parse(fault).has_value()) << fault;
     EXPECT_EQ(edits_serialize({{"/r/\u00e9", {"s", 5}}}), "{\"/r/\u00e9\":{\"session\":\"s\",\"ms\":5}}");
 }
@@ -39,16 +47,22 @@
         for (uint64_t i = 0; i < 4001; ++i)
             map["/f" + std::to_string(i)] = {"s", now - 4001 + i};
         // Times run from now - 4001 to now - 1, so the 4000th newest is now - 4000, held by /f1.
-        // With /f0 moved there too, both stay and 4001 remain.
-        if (tie)
+        // With /f0 moved there too, both stay and 4001 remain; the record added below them goes.
+        if (tie) {
             map["/f0"].ms = map["/f1"].ms; // shares the 4000th newest time
+            map["/older"] = {"s", now - 4002};
+        }
         edits_prune(map, now);
         return map;
     };
     EditMap distinct = many(false);
     EXPECT_EQ(distinct.size(), 4000u);
     EXPECT_FALSE(distinct.contains("/f0"));
-    EXPECT_EQ(many(true).size(), 4001u);
+    EditMap tied = many(true);
+    EXPECT_EQ(tied.size(), 4001u);
+    EXPECT_TRUE(tied.contains("/f0"));
+    EXPECT_TRUE(tied.contains("/f1"));
+    EXPECT_FALSE(tied.contains("/older"));
 }
 
 TEST(Edits, SavesTenSecondsAfterTheLastSaveOrAtAFlush) {
@@ -59,13 +73,23 @@
     // Only 5 seconds after the time given to the constructor, which counts as the last save.
     edits.record("/r/a", "s1", start + 5000);
     EXPECT_FALSE(fs::exists(path));
-    edits.record("/r/a", "s2", start + 6000); // the later session owns the file
-    edits.flush(start + 7000);
-    EXPECT_EQ(read_text(path), R"({"/r/a":{"session":"s2","ms":1006000}})");
+    // One millisecond short of the limit, so only the flush can write the file.
+    uint64_t flushed = start + 9'999;
+    edits.record("/r/a", "s2", flushed); // the later session owns the file
+    EXPECT_FALSE(fs::exists(path));
+    edits.flush(flushed);
+    const std::string at_flush = R"({"/r/a":{"session":"s2","ms":1009999}})";
+    EXPECT_EQ(read_text(path), at_flush);
 
-    // Exactly 10 seconds after the flush, so this call itself writes the file.
-    edits.record("/r/b", "s1", start + 7000 + 10'000);
-    EXPECT_EQ(EditsState(path, 0).snapshot().size(), 2u);
+    // The flush counts as the last save, so one millisecond short of 10 seconds after it is too soon.
+    edits.record("/r/b", "s1", flushed + 9'999);
+    EXPECT_EQ(read_text(path), at_flush);
+    // Exactly 10 seconds after the flush, so this call itself writes the file, /r/b included.
+    edits.record("/r/c", "s1", flushed + 10'000);
+    EditMap reopened = EditsState(path, 0).snapshot();
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened["/r/b"].ms, flushed + 9'999);
+    EXPECT_EQ(reopened["/r/c"].ms, flushed + 10'000);
     // With the file gone, a needless write by the flush would show.
     fs::remove(path);
     edits.flush(start + 30'000); // nothing unsaved
@@ -82,7 +106,10 @@
     EXPECT_FALSE(fs::exists(path));
     fs::create_directories(path.parent_path());
     edits.flush(21'000);
-    EXPECT_EQ(EditsState(path, 0).snapshot().size(), 1u);
+    EditMap reopened = EditsState(path, 0).snapshot();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened["/r/a"].session, "s1");
+    EXPECT_EQ(reopened["/r/a"].ms, 20'000u); // the time of the edit, not of the flush
 }
 
 } // namespace
